The FrameReader tests mostly count the messages that come out, so a reader that returned the wrong value, or two values in the wrong order, would still pass. They should check what was read as well. They should also pin that a stopped reader stays stopped when a whole frame follows, and that messages before a broken frame are still delivered. Other cases wanted are raw blank lines inside a body, a header with no end yet, a body length of exactly the cap, and several lsp_frame frames read back whatever the piece size.

The table in ReadsTheHeaderFormsItAccepts describes each outcome with two facts: how many messages came out, and whether the reader stopped. The helper read_all does collect the messages, but the loop only compares got.messages.size() with c.messages. Nothing there looks at a message's value, so the count is a weak stand-in for what the reader is meant to do, which is to hand over the right JSON.

The "array body is a message too" case shows the weakness best. Its input is a frame with the body [1] followed by a frame with the body {"a":1}, and the present expectation is the number 2. A reader that returned {"a":1} first, or returned [1] twice, would satisfy that. With the expected bodies written out, the same input has to give exactly [1] and then {"a":1}, and both of those faults fail.

I make the expectation a list of compact JSON texts instead of a list of nlohmann::json values. Braced initialisers for nlohmann::json are easy to misread, because a nested pair can become an object or an array. The string body is already in the table in compact form, so {body} reads naturally as "this one message". Failure output is also plain text. The cost is that read_all must call dump() on each message. That is harmless here, since every expected body is compact and any object with several members has its keys in sorted order.

Changing the type of messages in both Read and Case means that nearly every row changes, with 0 becoming {} and 1 becoming {body}. I considered a second field beside the count, but the count would then be redundant and could contradict the list. One field that carries both the number and the content is simpler, and no row loses a check.

The second gap is what happens after a stop. The header promises that a reader which has stopped stays stopped, yet read_all leaves its loop as soon as next returns stopped, so that promise is not exercised there. I put the check in read_all itself: it feeds a complete frame with the body {} and requires next to return stopped again. Each input that stops the reader through this helper then covers the promise, whether the cause is a bad header, a bad body or a cap. A single dedicated test would cover only one of those causes.

For the same reason read_all compares reader.stopped() with what next reported. The accessor is public, and a caller may rely on it instead of on the step value, so the two should agree both for readers that stopped and for readers still waiting. These are EXPECT checks and not ASSERT ones, because read_all returns a value and a fatal assertion cannot be used in such a function.

Checks inside a helper report the helper's line, which does not say which row failed. The loop currently streams c.name and the chunk into its two expectations, and that text would not reach a failure inside read_all. A SCOPED_TRACE with the same name and chunk covers both the helper and the loop, so the streamed text is no longer needed.

Three new rows fill cases that the table lacks. One body has raw blank lines inside it: {, then two CRLF pairs, then "a":1}, which is 11 bytes. A reader that looked for line ends inside a body would go wrong, while one that goes by the length gives {"a":1}. Another row puts a good frame before one of length 0, and expects the first message to be delivered and the stop to follow. The third is a Content-Length line without the blank line after it, which must wait and not stop.

The table runs each input whole and one byte at a time. Sizes in between matter too, because a piece can then hold the end of one frame and the start of the next, which is where position bookkeeping between frames probably goes wrong. A new test therefore writes three frames with lsp_frame, joins them, and reads them back for each piece size from one byte up to the whole input. The input is short, so trying all those sizes is cheap.

The bodies in that test are chosen for what they can reveal. One holds a two-byte and a four-byte character: {"text":"é😀"} is 17 bytes but 13 characters, so a length counted in characters would cut the body inside the second character. It also makes some pieces end in the middle of a character, which must not matter in a body. Another body carries text that looks like a header, and it must come back as text. Since lsp_frame does the writing, the test ties both directions of the format together without repeating the exact bytes of a frame.

The caps test checks both sides of the header limit, but for the body it only tries kMaxFrameBody + 1 and a far larger number. The header says that a body announced longer than the cap stops the reader, so a length of exactly kMaxFrameBody with one body byte present should leave it waiting. I add that, because a comparison that is off by one would otherwise go unnoticed. The line of exactly kMaxHeaderLine bytes is now also read one byte at a time, since the limit has to hold for a line that is still arriving, and its message is compared with {}.

In the nesting test, the frame with 127 arrays is accepted and only counted. I keep the count, now as an assertion so that indexing is safe, then write the message again with lsp_frame and compare it with frame(127). Both sides are a length header and the compact body, so they are equal only if no level was lost. All the new expectations follow from the header's description of the reader, so I expect them to hold without any change to the reader itself.

@@ -8,9 +8,9 @@
 namespace qor::lsp {
 namespace {
 
-// Every message the reader gives for `bytes` fed in one piece, and whether it stopped.
+// Every message the reader gives for `bytes`, as compact JSON, and whether it stopped.
 struct Read {
-  std::vector<nlohmann::json> messages;
+  std::vector<std::string> messages;
   bool stopped = false;
 };
 
@@ -23,13 +23,17 @@
     nlohmann::json message;
     FrameReader::Step s;
     while ((s = reader.next(&message)) == FrameReader::Step::message)
-      out.messages.push_back(message);
+      out.messages.push_back(message.dump());
     if (s == FrameReader::Step::stopped) {
       out.stopped = true;
+      // Stopped is for good: a whole frame after it is not read.
+      reader.feed("Content-Length: 2\r\n\r\n{}");
+      EXPECT_TRUE(reader.next(&message) == FrameReader::Step::stopped);
       break;
     }
     if (bytes.empty()) break;
   }
+  EXPECT_EQ(reader.stopped(), out.stopped);
   return out;
 }
 
@@ -46,37 +50,61 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t messages;
+    std::vector<std::string> messages;
     bool stopped;
   };
   const std::string body = "{\"a\":1}";
   const Case cases[] = {
-      {"plain", "Content-Length: 7\r\n\r\n" + body, 1, false},
-      {"bare line feeds", "Content-Length: 7\n\n" + body, 1, false},
-      {"plus sign and spaces", "Content-Length:  +7  \r\n\r\n" + body, 1, false},
+      {"plain", "Content-Length: 7\r\n\r\n" + body, {body}, false},
+      {"bare line feeds", "Content-Length: 7\n\n" + body, {body}, false},
+      {"plus sign and spaces", "Content-Length:  +7  \r\n\r\n" + body, {body}, false},
       {"content type too",
        "Content-Length: 7\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" +
            body,
-       1, false},
-      {"other case is no length", "content-length: 7\r\n\r\n" + body, 0, true},
-      {"no space is no length", "Content-Length:7\r\n\r\n" + body, 0, true},
-      {"last length wins", "Content-Length: 99\r\nContent-Length: 7\r\n\r\n" + body, 1, false},
-      {"last length unreadable", "Content-Length: 7\r\nContent-Length: x\r\n\r\n" + body, 0, true},
-      {"zero length", "Content-Length: 0\r\n\r\n", 0, true},
-      {"trailing line feed", "Content-Length: 8\r\n\r\n" + body + "\n", 1, false},
-      {"two values", "Content-Length: 14\r\n\r\n" + body + body, 0, true},
-      {"not json", "Content-Length: 3\r\n\r\n{{{", 0, true},
-      {"header not utf-8", "Content-Length: 7\xFF\r\n\r\n" + body, 0, true},
+       {body}, false},
+      {"other case is no length", "content-length: 7\r\n\r\n" + body, {}, true},
+      {"no space is no length", "Content-Length:7\r\n\r\n" + body, {}, true},
+      {"last length wins", "Content-Length: 99\r\nContent-Length: 7\r\n\r\n" + body, {body}, false},
+      {"last length unreadable", "Content-Length: 7\r\nContent-Length: x\r\n\r\n" + body, {}, true},
+      {"zero length", "Content-Length: 0\r\n\r\n", {}, true},
+      {"trailing line feed", "Content-Length: 8\r\n\r\n" + body + "\n", {body}, false},
+      {"blank lines in the body", "Content-Length: 11\r\n\r\n{\r\n\r\n\"a\":1}", {body}, false},
+      {"two values", "Content-Length: 14\r\n\r\n" + body + body, {}, true},
+      {"not json", "Content-Length: 3\r\n\r\n{{{", {}, true},
+      {"header not utf-8", "Content-Length: 7\xFF\r\n\r\n" + body, {}, true},
       {"array body is a message too",
-       "Content-Length: 3\r\n\r\n[1]" + std::string("Content-Length: 7\r\n\r\n") + body, 2, false},
-      {"short body waits", "Content-Length: 9\r\n\r\n" + body, 0, false},
+       "Content-Length: 3\r\n\r\n[1]" + std::string("Content-Length: 7\r\n\r\n") + body,
+       {"[1]", body}, false},
+      {"good frame before a broken one",
+       "Content-Length: 7\r\n\r\n" + body + "Content-Length: 0\r\n\r\n", {body}, true},
+      {"header without its end waits", "Content-Length: 7\r\n", {}, false},
+      {"short body waits", "Content-Length: 9\r\n\r\n" + body, {}, false},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       Read got = read_all(c.bytes, chunk);
-      EXPECT_EQ(got.messages.size(), c.messages) << c.name << " chunk " << chunk;
-      EXPECT_EQ(got.stopped, c.stopped) << c.name << " chunk " << chunk;
+      EXPECT_EQ(got.messages, c.messages);
+      EXPECT_EQ(got.stopped, c.stopped);
     }
+  }
+}
+
+TEST(FrameReader, ReadsBackWrittenFramesInPiecesOfAnySize) {
+  const std::vector<std::string> bodies = {
+      R"({"id":1,"jsonrpc":"2.0","result":null})",
+      // Characters of two and four bytes: the length counts bytes, and a piece may end inside one.
+      "{\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\"}",
+      // Text that looks like a frame is only text.
+      R"({"text":"Content-Length: 2\r\n\r\n{}"})",
+  };
+  std::string bytes;
+  for (const std::string& body : bodies) bytes += lsp_frame(nlohmann::json::parse(body));
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Read got = read_all(bytes, chunk);
+    EXPECT_EQ(got.messages, bodies);
+    EXPECT_FALSE(got.stopped);
   }
 }
 
@@ -87,7 +115,12 @@
   // A line of exactly the cap is still read.
   std::string fits = "X-Pad: " + std::string(kMaxHeaderLine - 9, 'a') + "\r\n";
   ASSERT_EQ(fits.size(), kMaxHeaderLine);
-  EXPECT_EQ(read_all(fits + "Content-Length: 2\r\n\r\n{}").messages.size(), 1u);
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+    Read got = read_all(fits + "Content-Length: 2\r\n\r\n{}", chunk);
+    EXPECT_EQ(got.messages, std::vector<std::string>{"{}"}) << "chunk " << chunk;
+  }
+  // A length of exactly the cap is still waited for.
+  EXPECT_FALSE(read_all("Content-Length: " + std::to_string(kMaxFrameBody) + "\r\n\r\n{").stopped);
   // A length beyond 64 MiB, and one that asks for 93 GB.
   EXPECT_TRUE(
       read_all("Content-Length: " + std::to_string(kMaxFrameBody + 1) + "\r\n\r\n{").stopped);
@@ -106,7 +139,8 @@
   // The params value is one level below the message: 127 arrays there are 128 levels in all.
   auto fits = read_all(frame(127));
   EXPECT_FALSE(fits.stopped);
-  EXPECT_EQ(fits.messages.size(), 1u);
+  ASSERT_EQ(fits.messages.size(), 1u);
+  EXPECT_EQ(lsp_frame(nlohmann::json::parse(fits.messages[0])), frame(127));
   EXPECT_TRUE(read_all(frame(128)).stopped);
 }
 
